DenyPath can only refuse. A site that hides dot files with /.* also refuses everything below /.well-known/, and the only way out is to replace the broad pattern with a list of narrow ones. Let a word starting with '!' name an exception, as in "DenyPath /.* !/.well-known/?*". It should apply to its own DenyPath line alone, wherever it stands in that line, so other lines still refuse. It should not spare a path containing a ".." segment. A line holding only exceptions should be a configuration error. Lines without such words must work as they do now.

Today the module keeps one flat array, patterns, with its length in pattern_count. mod_config passes every word after the directive name to add_pattern, and mod_request walks the array until match succeeds for one entry. The first match sets refused, and the request ends with the 403 status. There is no way to say that a path covered by a broad pattern should still be served.

The need comes from broad patterns being the convenient ones. Take the line DenyPath /.* !/.well-known/?* and the request path /.well-known/acme-challenge/token. Under the present lines, both words become ordinary patterns. The first one matches, so the log says that the path matches /.* and mod_request returns 403 shifted left by STATUS_SHIFT with _DV_MODULE_ERROR set, which is 103171. The second word has no effect, because it is compared as a literal text starting with '!'.

That last point is what makes '!' a good marker. The path in dv_http_request always begins with "/", so a pattern that begins with '!' cannot match any request now. Giving the character a meaning therefore takes no working pattern away from anyone. A separate directive would also work, but it would need its own rule for which DenyPath lines it relates to, and the marker keeps the exception next to the pattern it softens.

The main design question is the reach of an exception. If it applied to the whole configuration, then !/.well-known/?* would also switch off an unrelated DenyPath *~ for everything below that directory, and the person who wrote the second line would not expect it. Letting the last matching pattern decide would make the result depend on order, and it would also change which pattern the log names when two of them match. I tie an exception to its own line instead, and order within the line does not matter.

This means that the flat array has to become an array of rules, one per DenyPath line. A deny_rule holds two lists, denied and exceptions, and both have the same shape, so a small pattern_list serves for each. add_pattern then takes the list to extend as a parameter and otherwise keeps its growth and failure handling. Exceptions go through collapsed_copy like the other patterns, so a run of '/' counts as one in them too, and they are compared with the same collapsed path.

The decision for one rule sits in refusing_pattern. It first looks for a denied pattern that matches. If there is none, the rule has nothing to say and the result is NULL. If there is one, the rule refuses unless an exception matches as well. Returning the pattern rather than a flag lets mod_request keep its log text exactly as it is, with the pattern that caused the refusal.

With the new lines, the example path finds /.* in denied, then finds /.well-known/?* in exceptions, so refusing_pattern gives NULL and mod_request returns _DV_MODULE_PASS. The path /.git/config also finds /.*, but no exception matches it, so it still gets 103171 and the same log line. If the configuration also has DenyPath *~, the path /.well-known/note~ passes the first rule and is refused by the second.

An exception opens something that a pattern would close, so I want it to be cautious about what the path really names. A path such as /.well-known/../.git/config begins like an excepted one but leads elsewhere. The path is described as cleaned up, so such a segment is probably gone before the hook runs, but I do not want the new feature to rest on that. has_parent_segment checks for ".." between slashes or at the end, and when it finds one the denied pattern stands. A name such as ..notes is not a parent segment and is treated normally.

A line with nothing but exceptions cannot refuse anything, and the writer most likely expects it to affect another line. I report it in the log and return _DV_CONFIG_ERROR. Such a line is accepted today, although it has no effect, so this is the one case where a configuration that loads now stops loading. A bare "!" beside a real pattern gives an empty exception, which matches no path and is harmless.

For memory failures, I append an empty rule first and fill it in place. If a word cannot be stored, the rule keeps the words before it, much as the present code keeps the patterns already added from the same line, and mod_config reports the error in the same way. The pointer that add_rule returns stays valid while the line is read, because only another add_rule call can move the array. The extra failure, growing the rule array itself, gets its own message.

Existing configurations keep their results. Without '!' words, every rule has an empty exceptions list, so refusing_pattern is just the first matching pattern of the line. Rules are visited in the order of the lines and patterns in the order of the words, which is the order of the flat array, so the pattern named in the log is the same too. The quick return when nothing is configured now tests rule_count.

Tests should pin down the example line with an excepted and a refused path, the same line with its two words swapped, and a second DenyPath line that still refuses below the excepted directory. They should also cover a doubled slash in an exception, a path with a ".." segment if the hook is called directly, and the error for a line made only of exceptions. It still has to be checked that the configuration reader hands a word starting with '!' to the module unchanged.

@@ -11,7 +11,16 @@
  * '/' counts as one '/' in the path and in the pattern, as in the server's
  * own access rules: decoding "%2f" can leave "//" in the path, and that must
  * not lead around a pattern such as /.git/ followed by a star. A matching
- * request gets the 403 page. */
+ * request gets the 403 page, unless its line makes an exception for it.
+ *
+ * A word that starts with '!' is an exception to its own DenyPath line:
+ *
+ *     DenyPath /.* !/.well-known/?*
+ *
+ * refuses the paths that begin with "/." but not those below /.well-known/.
+ * The order within the line does not matter, and other DenyPath lines still
+ * refuse. A line needs at least one pattern that is not an exception. A path
+ * with a ".." segment is never spared. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdlib.h>
@@ -25,8 +34,21 @@
 #define HTTP_INTERNAL_ERROR 500
 #define STATUS_SHIFT 8
 
-static char** patterns;
-static int pattern_count;
+#define EXCEPTION_MARK '!'
+
+typedef struct pattern_list {
+    char** items;
+    int count;
+} pattern_list;
+
+/* One DenyPath line. */
+typedef struct deny_rule {
+    pattern_list denied;
+    pattern_list exceptions;
+} deny_rule;
+
+static deny_rule* rules;
+static int rule_count;
 
 /* Whether the whole of text matches the whole of pattern. Backtracks only
  * to the last '*', so the cost stays linear in the pattern times the text. */
@@ -65,17 +87,51 @@
     return copy;
 }
 
-static int add_pattern(const char* pattern) {
+static int add_pattern(pattern_list* list, const char* pattern) {
     char* copy = collapsed_copy(pattern);
-    char** grown = realloc(patterns, (size_t)(pattern_count + 1) * sizeof *patterns);
+    char** grown = realloc(list->items, (size_t)(list->count + 1) * sizeof *list->items);
     if (copy == NULL || grown == NULL) {
         free(copy);
-        if (grown != NULL) patterns = grown;
+        if (grown != NULL) list->items = grown;
         return 1;
     }
-    patterns = grown;
-    patterns[pattern_count++] = copy;
+    list->items = grown;
+    list->items[list->count++] = copy;
     return 0;
+}
+
+/* Appends a rule without patterns and returns it; NULL when out of memory. */
+static deny_rule* add_rule(void) {
+    deny_rule* grown = realloc(rules, (size_t)(rule_count + 1) * sizeof *rules);
+    if (grown == NULL) return NULL;
+    rules = grown;
+    memset(&rules[rule_count], 0, sizeof *rules);
+    return &rules[rule_count++];
+}
+
+/* The first pattern of list that matches path; NULL when none does. */
+static const char* find_match(const pattern_list* list, const char* path) {
+    int i;
+    for (i = 0; i < list->count; ++i) {
+        if (match(list->items[i], path)) return list->items[i];
+    }
+    return NULL;
+}
+
+/* Whether path has a ".." segment. */
+static int has_parent_segment(const char* path) {
+    while ((path = strstr(path, "/..")) != NULL) {
+        path += strlen("/..");
+        if (*path == '/' || *path == '\0') return 1;
+    }
+    return 0;
+}
+
+/* The pattern for which rule refuses path; NULL when it does not refuse. */
+static const char* refusing_pattern(const deny_rule* rule, const char* path) {
+    const char* pattern = find_match(&rule->denied, path);
+    if (pattern == NULL || has_parent_segment(path)) return pattern;
+    return find_match(&rule->exceptions, path) == NULL ? pattern : NULL;
 }
 
 int mod_init(dv_config* config, dv_tool* tools) {
@@ -86,16 +142,27 @@
 
 int mod_config(dv_tool* tools, char** argv, int argc) {
     int i;
+    deny_rule* rule;
     if (strcasecmp(argv[0], "DenyPath") != 0) return _DV_CONFIG_NOTME;
     if (argc < 2) {
         tools->log(LOG_NAME, "%s needs at least one pattern", argv[0]);
         return _DV_CONFIG_ERROR;
     }
+    rule = add_rule();
+    if (rule == NULL) {
+        tools->log(LOG_NAME, "Out of memory for a %s line", argv[0]);
+        return _DV_CONFIG_ERROR;
+    }
     for (i = 1; i < argc; ++i) {
-        if (add_pattern(argv[i]) != 0) {
+        int excepted = argv[i][0] == EXCEPTION_MARK;
+        if (add_pattern(excepted ? &rule->exceptions : &rule->denied, argv[i] + excepted) != 0) {
             tools->log(LOG_NAME, "Out of memory for the pattern %s", argv[i]);
             return _DV_CONFIG_ERROR;
         }
+    }
+    if (rule->denied.count == 0) {
+        tools->log(LOG_NAME, "%s needs a pattern besides its exceptions", argv[0]);
+        return _DV_CONFIG_ERROR;
     }
     return _DV_CONFIG_PARSED;
 }
@@ -105,12 +172,13 @@
     int refused = 0;
     char* path;
     (void)res;
-    if (req->path == NULL || pattern_count == 0) return _DV_MODULE_PASS;
+    if (req->path == NULL || rule_count == 0) return _DV_MODULE_PASS;
     path = collapsed_copy(req->path);
     if (path == NULL) return (HTTP_INTERNAL_ERROR << STATUS_SHIFT) | _DV_MODULE_ERROR;
-    for (i = 0; i < pattern_count && !refused; ++i) {
-        if (match(patterns[i], path)) {
-            tools->log(LOG_NAME, "%s matches %s: refused", req->path, patterns[i]);
+    for (i = 0; i < rule_count && !refused; ++i) {
+        const char* pattern = refusing_pattern(&rules[i], path);
+        if (pattern != NULL) {
+            tools->log(LOG_NAME, "%s matches %s: refused", req->path, pattern);
             refused = 1;
         }
     }
